Numbers in a JSON profile that do not fit their field are accepted and silently cut down. `"chipId": "0x1F149"` simulates chip 0xF149, and a negative `chipId` or `baud` becomes some large value. A typing mistake therefore yields an instrument nobody described. Outside the `"ble"` object, such numbers should be refused with a message giving the key, the permitted range and the value as written. Negative delays, and `headByte` or `headFrameLength` values that are not a byte, should be refused too; `headByte` keeps -1. A refused profile should leave the previous settings untouched. The help should list the ranges.

The cause sits in two steps that both narrow without looking. `Number` returns `std::uint32_t`, so a JSON integer is converted by `value.get<std::uint32_t>()` and a text goes through `std::stoul` and a `static_cast` to 32 bits. The last branch of `Take` then applies `static_cast<T>` to reach the field type. Neither step compares the value with what the destination can hold, so the surplus bits simply disappear.

Two inputs show the effect. `"chipId": "0x1F149"` parses to 127305, and the cast to the 16-bit field leaves 0xF149, or 61769. That is also the default chip identity, so the mistake is invisible. `"baud": 4294976896` is already reduced to 9600 inside `Number`, because the value is 2^32 plus 9600. In both cases the profile loads without complaint, and the simulated instrument is not the one that was written down.

A range check after the present `Number` would not be enough, because by then the upper bits and the sign are gone. -1 and 4294967295 both arrive as 0xFFFFFFFF, although the first is a proper value for an `int` field such as `reply1131Ms` and the second is not. So `Number` has to return something wider than any field, and the check has to happen on that wider value. I choose `std::int64_t`, which covers the signed and the unsigned 32-bit ranges together.

For text I replace `std::stoul` with `std::strtoll`, still with base 0, so hexadecimal, decimal and octal spellings read as before. `unsigned long` is also not the same width on every platform, so today a text above 32 bits may be truncated on one system and rejected as no number on another. `std::strtoll` additionally clamps to the 64-bit limits on overflow and still reports where it stopped. That means the rule that the whole text must be consumed keeps working for huge values, and the empty `catch` is no longer needed.

A JSON integer can be unsigned and larger than the signed 64-bit maximum, so `Number` clamps that case explicitly. Clamping is safe only because every field is at most 32 bits wide, which puts both 64-bit limits outside any range a field can have. I state that assumption as a `static_assert` in the function that does the check, so a later 64-bit field fails to compile instead of quietly accepting a clamped value.

The check itself belongs in one helper, `InRange`, which takes the JSON value, the key and two bounds that default to the limits of the field type. It throws the same kind of `std::runtime_error` with the "profile: " prefix that the neighbouring code uses. It prints the offending value through `value.dump()`, so a hexadecimal text appears the way its author typed it. With it, the first example gives `profile: "chipId" must be between 0 and 65535, not "0x1F149"`, and the second names the range 0 to 4294967295 and the value 4294976896.

Type limits do not catch everything. `restartDelayMs`, `pic32EraseMs` and `downloadRestartMs` are plain `int` fields that hold delays, and a negative delay means nothing. `headFrameLength` is the length sent in a frame as one byte, and `headByte` is a single byte with -1 as its unset default. For these five I want tighter bounds than `int` gives, hence a small `TakeInRange` next to `Take`. I do not tighten the reply codes, `restartReply` or a rate of 0, because negative restart replies are documented and I have no firm ground for a narrower rule on the others.

The four loader version bytes and the 16 password words are read by two hand-written loops that repeat the length check, call `Number` and cast. Both need the new check, and `resetVector` has a third cast of its own. I fold the two loops into one template for a `std::array`, which takes the phrase that ends its length message, so the texts about "four bytes" and "16 words" stay exactly as they are. `resetVector` becomes an ordinary `Take` on word 15 and is still read after `vectors`, so it still wins when both keys are present.

More refusals make the half-loaded state matter more. The comment above `LoadProfileText` says plainly that fields assigned before an error keep their new values. A profile with a good `baud` and a bad `chipId` would therefore change the rate and then fail, leaving a mixture of two profiles. I would rather have the function work on a copy of the caller's profile and hand it back only when every key has been read.

The alternative is to validate everything first and assign in a second pass, but that would name each key twice and let the two lists drift apart. Copying a `Profile` costs a few strings and small containers once per load, which is nothing here. The copy also covers errors that have nothing to do with ranges, such as an unknown loader name or a failure while reading the `"ble"` object, without any further code. The number handling inside that object belongs to `LoadBle113Profile`, so its ranges are not part of this work.

Some inputs that load today will be refused, and that is the point of the change, but the boundary deserves care. -1 for an `int` field without a lower bound of 0 keeps working, both as a number and as the text "-1". Text "0xFFFFFFFF" for an `int` such as `pic32ImageEndReply` turns into -1 today and will be refused, since it lies above 2147483647. Likewise -1 as a shorthand for 0xFFFF in `vectors` will have to be spelled out. Valid values at the edges, such as 65535 for `chipId` or 4294967295 for `pic32MemSize`, are accepted because both bounds are inclusive.

The errors for things that are not numbers do not change. A float such as 9600.0, a boolean, "9600baud" and the empty text still end in the message "must be a number". The one shift is a well-formed text too large even for `std::stoul`: it gets that same message today, which is misleading, and will get the range message instead. A JSON integer beyond 64 bits is parsed by the library as a float, so it still counts as not a number.

The help text has to carry the ranges, because they are now something a profile author can run into. I add them as one block after the last key, grouped by range, instead of attaching a range to each key, since many keys share the same limits. The block also says that nothing of a refused profile is taken over. The comments on `Number`, on the last branch of `Take` and on `LoadProfileText` describe the old narrowing and the old partial result, so they change along with the code.

Tests should pin down both sides of each bound: 65535 accepted and 65536 refused for `chipId`, -1 accepted and -2 refused for `headByte`, 0 accepted and -1 refused for `restartDelayMs`. They should check that the message contains the key and the value as typed, for a number and for a hexadecimal text. One test should load a profile with a valid `baud` followed by an out-of-range word in `vectors`, and confirm that both fields keep their earlier values. A last one should confirm that `resetVector` still overrides word 15 of `vectors`.

@@ -2,10 +2,17 @@
 // ("0xF149", "38400"), so chip identities and vectors read as they are printed on data sheets.
 #include "sim/Profile.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace sim {
 
@@ -21,29 +28,55 @@
 
 using nlohmann::json;
 
-// Accepts a JSON integer as it stands, or a string that `std::stoul` reads with base 0. So
-// "0xF149" gives 61769, "38400" gives 38400, and a leading "0" means octal. A float such as
-// 9600.0, a boolean, or a string with anything left over falls through to the error that names the
-// key. "38400 " and "9600baud" fail because `used` stops short of the text's length.
-std::uint32_t Number(const json& value, const char* key) {
-    if (value.is_number_unsigned() || value.is_number_integer()) {
-        return value.get<std::uint32_t>();
+// Accepts a JSON integer as it stands, or a string that `std::strtoll` reads with base 0. So
+// "0xF149" gives 61769, "38400" gives 38400, "-1" gives -1, and a leading "0" means octal. A float
+// such as 9600.0, a boolean, or a string with anything left over falls through to the error that
+// names the key. "38400 " and "9600baud" fail because `end` stops short of the text's end.
+//
+// The result is wider than any field, so nothing is cut off here. A value beyond the signed 64-bit
+// limits comes back as the nearest limit. That limit lies outside the range of every field, so
+// `InRange` refuses it like any other value that does not fit. (A JSON integer that needs more than
+// 64 bits is already a float when it arrives here, and fails as one.)
+std::int64_t Number(const json& value, const char* key) {
+    if (value.is_number_unsigned()) {
+        constexpr std::uint64_t kLimit = std::numeric_limits<std::int64_t>::max();
+        return static_cast<std::int64_t>(std::min(value.get<std::uint64_t>(), kLimit));
+    }
+    if (value.is_number_integer()) {
+        return value.get<std::int64_t>();
     }
     if (value.is_string()) {
         const std::string text = value.get<std::string>();
-        std::size_t used = 0;
-        try {
-            unsigned long parsed = std::stoul(text, &used, 0);
-            // Only a parse that consumed the whole text counts. A parse that stops part-way, or
-            // one where `stoul` throws because nothing was readable or the value is too large,
-            // reaches the same "must be a number" error below.
-            if (used == text.size()) {
-                return static_cast<std::uint32_t>(parsed);
-            }
-        } catch (const std::exception&) {
+        char* end = nullptr;
+        // `strtoll` does the clamping to the 64-bit limits itself, and still sets `end`.
+        const long long parsed = std::strtoll(text.c_str(), &end, 0);
+        // Only a parse that consumed the whole text counts. A parse that stops part-way, or one
+        // that found nothing readable, reaches the "must be a number" error below.
+        if (!text.empty() && end == text.c_str() + text.size()) {
+            return parsed;
         }
     }
     throw std::runtime_error(std::string("profile: \"") + key + "\" must be a number");
+}
+
+// Reads a number and refuses it unless it lies within the two bounds, both included. Without
+// explicit bounds the limits of the field's type apply, so the final cast never loses anything.
+// The message shows the value as the profile has it: "0x1F149" for a 16-bit field gives
+// `must be between 0 and 65535, not "0x1F149"`.
+template <typename T>
+T InRange(const json& value, const char* key, T lowest = std::numeric_limits<T>::min(),
+          T highest = std::numeric_limits<T>::max()) {
+    static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(std::uint32_t),
+                  "Number() clamps at 64 bits, so a field must be narrower than that");
+    const std::int64_t number = Number(value, key);
+    const auto low = static_cast<std::int64_t>(lowest);
+    const auto high = static_cast<std::int64_t>(highest);
+    if (number < low || number > high) {
+        throw std::runtime_error(std::string("profile: \"") + key + "\" must be between " +
+                                 std::to_string(low) + " and " + std::to_string(high) + ", not " +
+                                 value.dump());
+    }
+    return static_cast<T>(number);
 }
 
 // A key missing from the object leaves `field` untouched, so a profile overrides only what it
@@ -70,10 +103,40 @@
         // `json::exception`, which `LoadProfileText` rethrows with the "profile: " prefix.
         field = value.get<std::vector<std::string>>();
     } else {
-        // Every other field type goes through `Number` and is then narrowed by `static_cast`. For
-        // example, "0x60" for `bslVersionMinor` stores 96.
-        field = static_cast<T>(Number(value, key));
-    }
+        // Every other field is a number and must fit the field's type. For example, "0x60" for
+        // `bslVersionMinor` stores 96, and "0x160" is refused.
+        field = InRange<T>(value, key);
+    }
+}
+
+// A number whose sensible range is narrower than its field's type, such as a delay, which cannot be
+// negative. Without `highest` only the type limits it upwards.
+template <typename T>
+void TakeInRange(const json& j, const char* key, T& field, T lowest,
+                 T highest = std::numeric_limits<T>::max()) {
+    if (!j.contains(key)) {
+        return;
+    }
+    field = InRange<T>(j.at(key), key, lowest, highest);
+}
+
+// A list of exactly as many numbers as the field has elements. `contents` ends the message about a
+// wrong length, as in "must be a list of 16 words". The field is written only after every element
+// has been read and found to fit.
+template <typename T, std::size_t N>
+void TakeFixedList(const json& j, const char* key, const char* contents, std::array<T, N>& field) {
+    if (!j.contains(key)) {
+        return;
+    }
+    const json& value = j.at(key);
+    if (!value.is_array() || value.size() != N) {
+        throw std::runtime_error(std::string("profile: \"") + key + "\" must be a list of " + contents);
+    }
+    std::array<T, N> taken{};
+    for (std::size_t i = 0; i < N; ++i) {
+        taken[i] = InRange<T>(value[i], key);
+    }
+    field = taken;
 }
 
 // A value or a list of values, taken in turn.
@@ -148,10 +211,12 @@
     throw std::runtime_error("\"download\" must be \"none\", \"v24\" or \"file\"");
 }
 
-// Reads over whatever `p` already holds, key by key, and keys it does not read are ignored. JSON
-// syntax errors and nlohmann type errors are turned into `std::runtime_error` prefixed "profile:
-// ". If an error is thrown part-way, the fields assigned before it keep their new values.
-void LoadProfileText(const std::string& text, Profile& p) {
+// Reads over whatever `profile` already holds, key by key, and keys it does not read are ignored.
+// JSON syntax errors and nlohmann type errors are turned into `std::runtime_error` prefixed
+// "profile: ". The keys are read into the copy `p`, which replaces `profile` only once all of them
+// have been accepted. If an error is thrown part-way, `profile` is left as it was.
+void LoadProfileText(const std::string& text, Profile& profile) {
+    Profile p = profile;
     json j;
     try {
         j = json::parse(text);
@@ -179,12 +244,14 @@
         Take(j, "reply1131Ms", p.reply1131Ms);
         Take(j, "headNotInUpdateMode", p.headNotInUpdateMode);
         Take(j, "headFrameText", p.headFrameText);
-        Take(j, "headFrameLength", p.headFrameLength);
-        Take(j, "headByte", p.headByte);
+        // Both are sent as one byte. For `headByte`, -1 is the default and means that no such byte
+        // is sent.
+        TakeInRange(j, "headFrameLength", p.headFrameLength, 0, 0xFF);
+        TakeInRange(j, "headByte", p.headByte, -1, 0xFF);
         // The JSON key "restartReply" is singular but fills the list `restartReplies`, and
         // "versionAfterRestart" likewise fills `versionsAfterRestart`.
         TakeSequence(j, "restartReply", p.restartReplies);
-        Take(j, "restartDelayMs", p.restartDelayMs);
+        TakeInRange(j, "restartDelayMs", p.restartDelayMs, 0);
         TakeSequence(j, "versionAfterRestart", p.versionsAfterRestart);
         // Entries are merged into the existing map: a command key named here replaces that key's
         // lines, and other keys stay. A lone string is one reply line, and an empty list is stored
@@ -216,39 +283,19 @@
         Take(j, "chipId", p.chipId);
         Take(j, "bslVersionMajor", p.bslVersionMajor);
         Take(j, "bslVersionMinor", p.bslVersionMinor);
-        if (j.contains("bsl54xxVersion")) {
-            const json& v = j.at("bsl54xxVersion");
-            // All four bytes must be given. Each one goes through `Number` and is cast to a byte.
-            if (!v.is_array() || v.size() != 4) {
-                throw std::runtime_error("profile: \"bsl54xxVersion\" must be a list of four bytes");
-            }
-            for (std::size_t i = 0; i < 4; ++i) {
-                p.bsl54xxVersion[i] = static_cast<std::uint8_t>(Number(v[i], "bsl54xxVersion"));
-            }
-        }
-        if (j.contains("vectors")) {
-            const json& v = j.at("vectors");
-            // The password words are set all together or not at all: a list of any length other
-            // than 16 is refused before any word is written.
-            if (!v.is_array() || v.size() != 16) {
-                throw std::runtime_error("profile: \"vectors\" must be a list of 16 words");
-            }
-            for (std::size_t i = 0; i < 16; ++i) {
-                p.vectors[i] = static_cast<std::uint16_t>(Number(v[i], "vectors"));
-            }
-        }
+        // All four bytes must be given, and likewise all 16 password words.
+        TakeFixedList(j, "bsl54xxVersion", "four bytes", p.bsl54xxVersion);
+        TakeFixedList(j, "vectors", "16 words", p.vectors);
         // This is read after "vectors", so when both keys are present "resetVector" decides word
         // 15.
-        if (j.contains("resetVector")) {
-            p.vectors[15] = static_cast<std::uint16_t>(Number(j.at("resetVector"), "resetVector"));
-        }
+        Take(j, "resetVector", p.vectors[15]);
         Take(j, "requireSync", p.requireSync);
         Take(j, "massEraseOnWrongPassword", p.massEraseOnWrongPassword);
         Take(j, "flashImage", p.flashImage);
         Take(j, "pic32MemSize", p.pic32MemSize);
         Take(j, "pic32VersionMajor", p.pic32VersionMajor);
         Take(j, "pic32VersionMinor", p.pic32VersionMinor);
-        Take(j, "pic32EraseMs", p.pic32EraseMs);
+        TakeInRange(j, "pic32EraseMs", p.pic32EraseMs, 0);
         Take(j, "pic32ImageEndReply", p.pic32ImageEndReply);
         if (j.contains("download")) {
             try {
@@ -260,9 +307,12 @@
         Take(j, "downloadLoaderVersion", p.downloadLoaderVersion);
         Take(j, "v24LoaderText", p.v24LoaderText);
         Take(j, "v24HeaderKey", p.v24HeaderKey);
-        Take(j, "downloadRestartMs", p.downloadRestartMs);
+        TakeInRange(j, "downloadRestartMs", p.downloadRestartMs, 0);
         Take(j, "xmodemLoaderVersion", p.xmodemLoaderVersion);
         Take(j, "xmodemAccessCode", p.xmodemAccessCode);
+        // Every key has been accepted, so the caller's profile takes the new values in one step.
+        // This stays the last statement: nothing after it may refuse the profile.
+        profile = std::move(p);
     } catch (const json::exception& e) {
         throw std::runtime_error(std::string("profile: ") + e.what());
     }
@@ -345,6 +395,16 @@
   v24LoaderText         text of reply 264 after "A.9000" ("DL V2.10")
   v24HeaderKey          key the V24 closing header must carry ("RB39")
   downloadRestartMs     time from "A.9000" to reply 264 (200)
+Ranges of the numbers above (a profile with a number outside its range is refused as a whole, and
+none of its keys takes effect):
+  0 to 255              bslVersionMajor, bslVersionMinor, each of bsl54xxVersion,
+                        pic32VersionMajor, pic32VersionMinor, headFrameLength
+  -1 to 255             headByte (-1 = no such answer)
+  0 to 65535            chipId, resetVector, each of vectors
+  0 to 4294967295       baud, loaderBaud, pic32MemSize
+  0 to 2147483647       restartDelayMs, pic32EraseMs, downloadRestartMs
+  -2147483648 to 2147483647   pcbReplyCode, deviceReplyCode, versionReplyCode, serialReplyCode,
+                        reply1131Ms, each of restartReply, pic32ImageEndReply
 )" + Ble113ProfileHelpText();
 }
 
